When native and DOSBox standard output differ, the fuzzer's disagreement report gives only both texts in full. A trailing blank or stray carriage return is hard to spot there. The report should also say where the outputs first differ and which byte each has there.

The disagreement report passes both exit codes and both outputs to `printf`, the outputs as `native.output.c_str()` and `dos_out.c_str()`. Someone reading it has to compare the two texts by eye. That is slow when they are long, and it fails when the difference is a blank at the end of a line or a lone CR, which a terminal does not show. As C strings, the texts would also stop at a NUL byte, so the differing part might not be printed at all.

I want the report to name the position itself. A small helper, `first_difference`, walks the common prefix of the two strings, counts lines and columns from 1, and describes the byte that each side has at that point. I print bytes in hexadecimal because the characters that most need pointing out are the invisible ones. Quoting the two differing lines instead would leave a trailing blank almost as hard to see. Escaping the full outputs would make ordinary usage text harder to read, so those stay as they are and the position follows them.

Suppose the native output is "A\nB \n" and DOSBox gives "A\nB\n". At present the report shows two texts that look nearly the same. With the helper it adds "outputs first differ at line 2, column 2: native 0x20, DOSBox 0x0A". If one output is a prefix of the other, there is no byte to show on the shorter side, so "end" stands there: "A\n" against "A\n\r" gives line 2, column 1, native end, DOSBox 0x0D.

A report can also come from exit codes that differ while the outputs are equal. A position would mislead in that case, so the new line depends on `native.output != dos_out`. The byte goes through `unsigned char` before formatting, so values above 0x7F do not come out sign-extended. A test should pin down the trailing blank, the prefix in both directions, an empty output on one side, and the absence of the line when only the exit codes differ.

@@ -102,6 +102,24 @@
         return false;
     }
     return true;
+}
+
+// Where two outputs first differ: line and column, from 1, and the byte each
+// has there ("end" for one that stops short).
+std::string first_difference(const std::string& native, const std::string& dos) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < native.size() && at < dos.size() && native[at] == dos[at]; at++) {
+        column++;
+        if (native[at] == '\n') line++, column = 1;
+    }
+    auto byte_at = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("end");
+        char hex[8];
+        snprintf(hex, sizeof hex, "0x%02X", (unsigned)(unsigned char)text[at]);
+        return std::string(hex);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": native " +
+           byte_at(native) + ", DOSBox " + byte_at(dos);
 }
 
 // Runs one batch; the number of disagreements, or -1 when DOSBox failed.
@@ -137,6 +155,9 @@
             (unsigned long long)c.seed, native_command(c).c_str(), tail_of(c.words).c_str(),
             native.exit_code, dos_code, dos_code == ERRORLEVEL_CHAIN ? " or more" : "",
             native.output.c_str(), dos_out.c_str());
+        if (native.output != dos_out)
+            printf("  outputs first differ at %s\n",
+                   first_difference(native.output, dos_out).c_str());
         fflush(stdout);
     }
     return failures;
